The tests for reading a level document ahead look only at what the following load returns. They never ask whether a document is waiting, look at it before it is taken, or forget it on request. They also leave unchecked that a second read ahead replaces the first, and that a document of another type does not match. The tables of malformed and oversized levels go through the direct load alone. Please cover these behaviours, including which file a read ahead finds, so that a level start using a prepared document accepts and refuses what a direct load does.

The read-ahead tests observe everything through loadJson. The first one reads "ahead" on the worker, removes the file, and checks that one load succeeds and the next one fails. The second one loads "first" while "second" is being read, and later checks that a rewritten "second" gives its new text. Both are sound checks, but they treat the waiting document as a black box.

ResourceUnit offers more than that. jsonAhead returns the waiting document without taking it, hasJsonAhead says whether one waits, and dropJsonAhead forgets it. The header also promises that one read ahead waits at a time and that the match is on type and name together. None of these promises is pinned down by the tests around LevelReadAhead, so a regression in any of them could pass here.

The look without taking matters most to me. ResourceLevel has sceneOf and guideTextsOf, which read a document without building the tree so that a level start can prepare things early. The natural source for that document is jsonAhead, although I infer this and would have to check the caller. If a look consumed the document, the later loadJson would still succeed by reading the file again, and the work done ahead would be wasted without any visible failure.

The new test for looking therefore removes the file after the first look. From then on, only the waiting document can supply the name. A second look, a look at a different level and a look at the same name under kDefaultType all happen before the load. The load must still give "looked at", and afterwards hasJsonAhead must be false.

The second gap is in the two tables. The malformed-file table and the limits table call the direct load only, while the read-ahead test has its own short list of "absent", "broken" and "hollow". A worker path that skipped a check made by the direct path would go unnoticed for any other row. The obvious alternative is to copy more rows into the short list, but then two lists have to be kept in step. I prefer to send every existing row through both routes, so that a row added later covers both as well.

Take the row "trailing" as an example. At present it is loaded directly, loaded becomes false, and a separate loop checks that the document stays null. With the new lines the same file is also read ahead, jsonAhead must return null because the read failed, and the following loadJson must return false. The loop on untouched documents then repeats its null check for both routes. For the row "spaced", which should load, jsonAhead must return a document and the load must succeed.

The loaded variable needs care when it is used a second time. If it kept the result of the direct load, a helper that failed to set it would go unnoticed. I set it to the opposite of c.loads before the second load, so the check can hold only when the load reports the expected value.

The limits table has a subtlety with the log. Its checks look for the file name and the limit in a LogCapture, and they are meant for the direct load. If the read ahead ran inside that capture, its own line could satisfy them. I therefore run the read ahead before the capture is created, and call waitIdle so that the worker has finished any logging by then.

I do not assert a log line for the read-ahead route. The header promises the line for loadJson and does not say which thread writes it when the read happens ahead. The refusal and the null document are the parts of the contract I can rely on, so those are what the new checks require.

The waiting document is static state in ResourceUnit, and these tests now ask directly whether one exists. A document left over by an earlier test in the same process would make the first hasJsonAhead check fail for the wrong reason. The LevelReadAhead fixture therefore drops any read ahead in its constructor. Its destructor drops again and waits for the queue, so no worker is still reading when the temporary package folder is deleted. I use the constructor and destructor instead of SetUp and TearDown because the base fixture may define those itself, and this way I do not have to call them.

The existing tests also gain direct checks. In the first one, hasJsonAhead must be true once the worker is idle and false after the load that takes the document. In the second one, the load of "first" must leave nothing waiting straight away. Today that drop is inferred only from "second v2" appearing after the rewrite. The failure loop also checks that a failed read leaves nothing behind, and it keeps its property of having no wait between the two calls, because I put no look in between.

Three more behaviours get tests of their own. Reading "earlier" and then "later" ahead must leave only "later", and its file is removed before the load so that the result cannot come from disk. Dropping on request is checked with a rewritten file, where the load must give "v2" and not the "v1" that was read ahead. A load of "same" under kDefaultType must return that type's document and drop the one waiting for the level type.

The last test concerns which file is found. The header says that the file is located when loadJsonAhead is called, with the same order as loadJson. If that lookup were written separately, it could drift. Two cases are enough to tell the rules apart: a packed file in the package beats a .json in the data root, and a .res in the data root beats a .res in the package. I read both names through jsonAhead, so a fallback read inside loadJson cannot hide a wrong choice.

I leave out two cases on purpose. What hasJsonAhead answers right after a read ahead of a missing file is not stated, since the file is looked up at once and nothing may be queued. I also do not test a repeated read ahead of the same level after its file changed. Apart from the new checks, the expectations in these tests stay as they are, and the file comment at the top has to mention looking, replacing and forgetting, because its present sentence names only taking and dropping.

@@ -2,8 +2,10 @@
  * Checks how a level document is found, decoded and accepted, and how lists of elements treat
  * equal names. loadJson looks for the packed file first and the plain one second, then refuses
  * text that does not parse, has no usable root or goes beyond the level limits. A document may
- * also be read ahead on a worker thread, and the next loadJson either takes it or drops it. The
- * list tests need no files and count live objects to find leaks.
+ * also be read ahead on a worker thread, and the next loadJson either takes it or drops it. Until
+ * then it can be looked at, replaced by another read ahead or forgotten. Both ways of loading have
+ * to accept and refuse the same files. The list tests need no files and count live objects to find
+ * leaks.
  */
 #include "level/ResourceUnit.h"
 
@@ -92,13 +94,26 @@
         bool loaded = false;
         loadedName(c.name, &loaded);
         EXPECT_EQ(loaded, c.loads) << c.name;
+
+        // The same file by way of the worker thread. The flag starts as the wrong answer, so the
+        // result of the direct load above cannot stand in for this one.
+        ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, c.name);
+        EXPECT_EQ(ResourceUnit::jsonAhead(ResourceLevel::resourceType, c.name) != nullptr, c.loads) << c.name;
+        loaded = !c.loads;
+        loadedName(c.name, &loaded);
+        EXPECT_EQ(loaded, c.loads) << c.name << ", read ahead";
     }
     // These three fail at different stages: no file, a file that does not decode, and text that
-    // does not parse. In each case the caller's document must still be null, not half filled.
+    // does not parse. In each case, read ahead or not, the caller's document must still be null,
+    // not half filled.
     for (const char* untouched : {"missing", "plain", "trailing"}) {
-        rapidjson::Document document;
-        EXPECT_FALSE(ResourceUnit::loadJson(document, ResourceLevel::resourceType, untouched));
-        EXPECT_TRUE(document.IsNull()) << untouched << ": a failed read or parse leaves the document as it was";
+        for (const bool ahead : {false, true}) {
+            if (ahead) ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, untouched);
+            rapidjson::Document document;
+            EXPECT_FALSE(ResourceUnit::loadJson(document, ResourceLevel::resourceType, untouched));
+            EXPECT_TRUE(document.IsNull()) << untouched << (ahead ? ", read ahead" : "")
+                                           << ": a failed read or parse leaves the document as it was";
+        }
     }
 }
 
@@ -125,8 +140,17 @@
     };
     for (const Case& c : cases) {
         writePackedLevel(package_.path(), "Level/", c.name, ".res", c.text);
-        // Created anew for each case, so a line logged for an earlier level cannot satisfy the
-        // checks of this one.
+        // The limits hold on the worker thread too.
+        ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, c.name);
+        brisk::WorkerQueue::shared().waitIdle();
+        EXPECT_EQ(ResourceUnit::jsonAhead(ResourceLevel::resourceType, c.name) != nullptr, c.limit == nullptr) << c.name;
+        rapidjson::Document ahead;
+        EXPECT_EQ(ResourceUnit::loadJson(ahead, ResourceLevel::resourceType, c.name), c.limit == nullptr)
+            << c.name << ", read ahead";
+        EXPECT_EQ(ahead.IsNull(), c.limit != nullptr) << c.name << ", read ahead";
+
+        // Created only now and anew for each case, so a line logged for an earlier level or by the
+        // read ahead above cannot satisfy the checks of the direct load.
         brisk::LogCapture log;
         rapidjson::Document document;
         EXPECT_EQ(ResourceUnit::loadJson(document, ResourceLevel::resourceType, c.name), c.limit == nullptr) << c.name;
@@ -228,7 +252,24 @@
 
 // A level document read on a worker thread while the screen fades: the next loadJson of that level takes
 // it, once; any other level's loadJson drops it. Runs under ThreadSanitizer too.
-class LevelReadAhead : public LevelLoadTest {};
+class LevelReadAhead : public LevelLoadTest {
+protected:
+    // The read ahead belongs to the process and not to a test, so each test starts without one. At
+    // the end the worker has to be done with the files before their folder is removed.
+    LevelReadAhead() { ResourceUnit::dropJsonAhead(); }
+    ~LevelReadAhead() override {
+        ResourceUnit::dropJsonAhead();
+        brisk::WorkerQueue::shared().waitIdle();
+    }
+
+    // The "name" member of the document waiting for that type and name, without taking it ("" when
+    // there is none).
+    static std::string nameAhead(const std::string& name, const std::string& type = ResourceLevel::resourceType) {
+        const rapidjson::Document* document = ResourceUnit::jsonAhead(type, name);
+        if (document == nullptr) return "";
+        return (*document)["name"].GetString();
+    }
+};
 
 TEST_F(LevelReadAhead, TheNextLoadOfThatLevelTakesTheDocumentReadAheadOnce) {
     writePackedLevel(package_.path(), "Level/", "ahead", ".res", R"({"name":"read ahead"})");
@@ -237,9 +278,11 @@
     // The worker must have finished reading before the file is removed, or the read ahead itself
     // could find nothing.
     brisk::WorkerQueue::shared().waitIdle();
+    EXPECT_TRUE(ResourceUnit::hasJsonAhead());
     // Gone from disk: only what was read ahead can still give the level.
     ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(loadedName("ahead"), "read ahead");
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead()) << "the load took it";
     // Starts as true, so the check below holds only if the load really reported a failure.
     bool loaded = true;
     EXPECT_EQ(loadedName("ahead", &loaded), "");
@@ -253,6 +296,8 @@
     // This load runs while the worker may still be reading the second level, so dropping has to
     // work for an unfinished read as well as for a finished one.
     EXPECT_EQ(loadedName("first"), "first");
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead());
+    EXPECT_EQ(nameAhead("second"), "");
     // Waiting here keeps the worker from reading the file while it is being rewritten. It also
     // lets the dropped read complete, so a result that was wrongly kept would appear as v1 below.
     brisk::WorkerQueue::shared().waitIdle();
@@ -272,7 +317,74 @@
         bool loaded = true;
         loadedName(c.name, &loaded);
         EXPECT_FALSE(loaded) << c.name;
-    }
+        EXPECT_FALSE(ResourceUnit::hasJsonAhead()) << c.name << ": a failed read stays behind";
+    }
+}
+
+TEST_F(LevelReadAhead, LookingAtTheDocumentLeavesItForTheLoadThatTakesIt) {
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead());
+    writePackedLevel(package_.path(), "Level/", "looked_at", ".res", R"({"name":"looked at"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "looked_at");
+    // No waitIdle before this: jsonAhead waits for the worker itself.
+    EXPECT_EQ(nameAhead("looked_at"), "looked at");
+    // With the file gone, every later answer comes from the document that waits.
+    ASSERT_TRUE(std::filesystem::remove(package_.path() + "Data/Res/Level/looked_at.res"));
+    EXPECT_EQ(nameAhead("looked_at"), "looked at");
+    // A look at another document finds nothing, and unlike a load it drops nothing.
+    EXPECT_EQ(nameAhead("other"), "");
+    EXPECT_EQ(nameAhead("looked_at", ResourceUnit::kDefaultType), "");
+    EXPECT_TRUE(ResourceUnit::hasJsonAhead());
+    EXPECT_EQ(loadedName("looked_at"), "looked at");
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead());
+    EXPECT_EQ(nameAhead("looked_at"), "");
+}
+
+TEST_F(LevelReadAhead, ALaterReadAheadReplacesTheEarlierOne) {
+    writePackedLevel(package_.path(), "Level/", "earlier", ".res", R"({"name":"earlier"})");
+    writePackedLevel(package_.path(), "Level/", "later", ".res", R"({"name":"later"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "earlier");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "later");
+    EXPECT_EQ(nameAhead("earlier"), "");
+    EXPECT_EQ(nameAhead("later"), "later");
+    ASSERT_TRUE(std::filesystem::remove(package_.path() + "Data/Res/Level/later.res"));
+    EXPECT_EQ(loadedName("later"), "later");
+}
+
+TEST_F(LevelReadAhead, AForgottenReadAheadIsNotUsedByTheNextLoad) {
+    writePackedLevel(package_.path(), "Level/", "forgotten", ".res", R"({"name":"v1"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "forgotten");
+    ResourceUnit::dropJsonAhead();
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead());
+    EXPECT_EQ(nameAhead("forgotten"), "");
+    // The forgotten read may still be running, and must not meet the file half rewritten.
+    brisk::WorkerQueue::shared().waitIdle();
+    writePackedLevel(package_.path(), "Level/", "forgotten", ".res", R"({"name":"v2"})");
+    EXPECT_EQ(loadedName("forgotten"), "v2");
+}
+
+// The name alone does not identify a document: the same name under another type is another file.
+TEST_F(LevelReadAhead, ALoadOfTheSameNameUnderAnotherTypeDropsIt) {
+    writePackedLevel(package_.path(), "Level/", "same", ".res", R"({"name":"of the level type"})");
+    writePackedLevel(package_.path(), "Default/", "same", ".res", R"({"name":"of the default type"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "same");
+    rapidjson::Document document;
+    ASSERT_TRUE(ResourceUnit::loadJson(document, ResourceUnit::kDefaultType, "same"));
+    EXPECT_STREQ(document["name"].GetString(), "of the default type");
+    EXPECT_FALSE(ResourceUnit::hasJsonAhead());
+    EXPECT_EQ(loadedName("same"), "of the level type");
+}
+
+// Read through nameAhead, so that a file found again by loadJson cannot hide a wrong choice.
+TEST_F(LevelReadAhead, TheReadAheadFindsTheSameFileAsTheLoad) {
+    writePackedLevel(package_.path(), "Level/", "mixed", ".res", R"({"name":"package res"})");
+    writePackedLevel(dataRoot(), "Level/", "mixed", ".json", R"({"name":"data root json"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "mixed");
+    EXPECT_EQ(nameAhead("mixed"), "package res");
+
+    writePackedLevel(package_.path(), "Level/", "override", ".res", R"({"name":"package res"})");
+    writePackedLevel(dataRoot(), "Level/", "override", ".res", R"({"name":"data root res"})");
+    ResourceUnit::loadJsonAhead(ResourceLevel::resourceType, "override");
+    EXPECT_EQ(nameAhead("override"), "data root res");
 }
 
 }  // namespace
